The menu pointer and the menu lights are started each time a menu opens, but closing the last menu back to the game does not stop them. Their actions then keep whatever they acquired while the game runs on, and a later release skips them too because no menu is current. Changing from one menu to the next also starts them again without ending the previous run. The pointer and lights should run only while a menu is current, and a start should be matched by one stop before they are restarted or deleted.

The defect is a missing counterpart in `switch_menu()`. When `current_menu_` is set, the function resets the menu, then `mouse_`, then `menu_lights_`. When there is no next menu, it only calls `set_pause(FALSE)` on the level. The menu that closed has gone through its own stop by then, but the pointer and the lights have not, although they were started in the same function for that menu's sake.

This matters because of what the two calls mean for a collection. `reset()` on an `OBJ_COLLECTION` starts its actions, and `stop()` is its counterpart when the object leaves play. An action's `stop()` releases what its `start()` or `update()` acquired. A pointer or light scene with an animated light or a looping action therefore probably holds on to a resource of the running game after the menu has gone.

`release()` does not make up for it. It stops `mouse_` and `menu_lights_` only inside `if (current_menu_)`, so it helps only when the level ends with a menu open. In the more common case, where the player has closed the menu and gone on playing, the condition is false and `delete_menus()` destroys both objects while their last run is still open. Nothing is stopped first when a collection is deleted, so the action destructors are the last chance to hand anything back.

A change between two menus has a smaller form of the same fault. `switch_menu()` calls `reset()` on the pointer and the lights for the new menu while the run from the old menu is still going. Their actions get a second `start()` without a `stop()` in between. Whether a given action tolerates that depends on its class, and the manager should not rely on it.

Counting the calls on the pointer makes this concrete. Suppose PauseMenu opens and closes back to the game, and the level is released later. Under the present lines the pointer gets one `reset()` and no `stop()`, because `current_menu_` is null in both places that could act. Under the new lines it gets one `reset()` and one `stop()`, and the `stop()` comes at the moment the menu gives way to the game.

As a second example, PauseMenu opens, OptionsMenu follows it, and the level is released while OptionsMenu is current. The present lines give two resets and a single stop, the one in `release()`. The new lines give two resets and two stops: one just before the second reset, and one when `switch_menu()` finds no next menu during the release. The menu lights see the same sequence in both examples.

The smallest remedy would be two `stop()` calls in the else branch of `switch_menu()`. That closes the main hole, but `release()` would then stop both objects a second time right after the menu's own stop has passed through `switch_menu()`. It would also leave the restart between menus and the forgetting in `reset()` unbalanced. Calling `stop()` freely everywhere would be short too, but it assumes that every action accepts a stop without a start.

I prefer to record the run itself. A small class, `MENU_PART_RUN`, holds the collection that is running, or null. Its `start()` ends any run still going before it calls `reset()`, and its `stop()` does nothing when nothing runs. With that, the call sites can simply say what should be true, and none of them needs to know which path led there.

The record has to live somewhere, and the manager's class declaration is not something I want to touch for an internal matter. The manager is a single static instance, and the unnamed namespace already keeps file-level state such as `g_menu_creater`. Two runs beside it, one for the pointer and one for the lights, fit that pattern. Two short functions start and stop them as a pair, so the order stays pointer first and lights second, as it is now.

The recorded pointer must not outlive its object. Both collections are destroyed in `delete_menus()`, so that is where I end the runs, before `menus_`, `mouse_` and `menu_lights_` are emptied. This also covers an initialisation that rebuilds the objects while a menu is open. In `stop()` I clear the record before calling into the collection, so a nested call cannot stop the same run twice.

`MENU_MNGR::reset()` needs the same treatment. It forgets the current menu without stopping it, which its comment states as intended, and I keep that for the menus: no listener is told and the level's pause is not touched. The pointer and lights are a different matter, because once no menu is current there is no later close that would end their run. Stopping them there keeps the rule simple: they run only while a menu is current.

Within `switch_menu()` the order needs some care. The new menu is still reset before the pointer and the lights, as today. In the other branch I stop the two objects before the level comes off pause, so the game resumes with whatever they held already returned. `update()` needs no new logic: it already returns when the menu's own update has left no current menu, so a stopped pointer is not updated again in that frame. I only extend the comment, because that early return now also protects the stop.

`release()` gets simpler. It still drops the pending request and stops the current menu, and the two explicit stops disappear because `switch_menu()` ends both runs when it finds no next menu. Some menus may decide in their own stop whether the manager switches at all. For those, `delete_menus()` ends the runs right afterwards, so the pointer and lights are still stopped before they are destroyed.

A test should give the pointer or light scene an action that counts its `start()` and `stop()` calls. It should pin one stop after closing to the game, an unchanged count after the following release, a stop between the two starts when one menu replaces another, and one stop when the level is released with a menu open. A further case should call the manager's `reset()` with a menu open and expect the action stopped, with the level still paused.

@@ -5,6 +5,11 @@
  * menu or, without one, takes the level off pause. The current, requested and previous menu are
  * plain pointers into the list the manager owns, so init() must build that list before a menu can
  * be asked for.
+ *
+ * The pointer and the menu lights belong to no single menu. They run only while a menu is current:
+ * switch_menu() starts them afresh for every menu it starts and stops them when the game goes on
+ * without one. reset() and delete_menus() end a run that is still going, so that neither object
+ * is forgotten or deleted with its actions started.
  */
 #include "shell/menu_manager.h"
 
@@ -86,6 +91,57 @@
 };
 
 MENU_MNGR::MENU_CREATER g_menu_creater;
+
+// One run of an object that is shown along with the menus: from the reset() that starts its
+// actions to the stop() that makes them release what they acquired. A collection does not tell
+// whether it runs, so the run remembers it; that way each start gets exactly one stop, whichever
+// path ends the run.
+class MENU_PART_RUN {
+public:
+    MENU_PART_RUN() = default;
+    MENU_PART_RUN(const MENU_PART_RUN&) = delete;
+    MENU_PART_RUN& operator=(const MENU_PART_RUN&) = delete;
+
+    // Ends a run still going before the new one begins, so that no action is started twice in a
+    // row. Null starts nothing.
+    void start(OBJ_COLLECTION* part)
+    {
+        stop();
+        if (!part) return;
+        part_ = part;
+        part_->reset();
+    }
+
+    // Does nothing when nothing runs. The part is forgotten before the call, so a nested stop()
+    // cannot reach it a second time.
+    void stop()
+    {
+        if (!part_) return;
+        OBJ_COLLECTION* part = part_;
+        part_ = nullptr;
+        part->stop();
+    }
+
+private:
+    OBJ_COLLECTION* part_ = nullptr;  // not owning; null while nothing runs
+};
+
+// The manager is a single instance, so one run of each is enough. Both must have ended before the
+// manager deletes the objects.
+MENU_PART_RUN g_pointer_run;
+MENU_PART_RUN g_lights_run;
+
+void start_menu_parts(OBJ_COLLECTION* pointer, OBJ_COLLECTION* lights)
+{
+    g_pointer_run.start(pointer);
+    g_lights_run.start(lights);
+}
+
+void stop_menu_parts()
+{
+    g_pointer_run.stop();
+    g_lights_run.stop();
+}
 
 }  // namespace
 
@@ -338,14 +394,20 @@
 }
 
 // Forgets the menus without stopping them: no listener is told, and the level's pause stays as it
-// is.
-void MENU_MNGR::reset() { current_menu_ = requested_menu_ = previous_menu_ = nullptr; }
+// is. The pointer and the lights do stop, because without a current menu no later close would end
+// their run.
+void MENU_MNGR::reset()
+{
+    stop_menu_parts();
+    current_menu_ = requested_menu_ = previous_menu_ = nullptr;
+}
 
 void MENU_MNGR::update()
 {
     if (!current_menu_) return;
     current_menu_->update(camera_world());
-    // The menu's update may have stopped it and resumed the game.
+    // The menu's update may have stopped it and resumed the game. The pointer and the lights are
+    // stopped then as well, and an update now could make their actions acquire things again.
     if (!current_menu_) return;
     if (mouse_) mouse_->update(nullptr);
     RENDER_LIST::get_instance()->add_job(&lights_job_);
@@ -356,18 +418,18 @@
     // A request made during the close must not start a menu that is deleted
     // below without its stop.
     requested_menu_ = nullptr;
-    // With no request left, the switch_menu() inside stop() clears current_menu_ and takes the
-    // level off pause, so the level must still exist here.
-    if (current_menu_) {
-        current_menu_->stop();
-        if (mouse_) mouse_->stop();
-        if (menu_lights_) menu_lights_->stop();
-    }
+    // With no request left, the switch_menu() inside stop() clears current_menu_, stops the
+    // pointer and the lights and takes the level off pause, so the level must still exist here.
+    // If a menu's stop() leaves out the switch, delete_menus() ends the run of those two.
+    if (current_menu_) current_menu_->stop();
     delete_menus();
 }
 
 void MENU_MNGR::delete_menus()
 {
+    // Deleting a collection does not stop its actions, and the runs point at the two objects
+    // deleted below. This comes first, while both still exist.
+    stop_menu_parts();
     menus_.clear();
     mouse_.reset();
     menu_lights_.reset();
@@ -411,9 +473,12 @@
     requested_menu_ = nullptr;
     if (current_menu_) {
         current_menu_->reset();
-        if (mouse_) mouse_->reset();
-        if (menu_lights_) menu_lights_->reset();
+        // From one menu to the next this ends the old run of both and begins a new one.
+        start_menu_parts(mouse_.get(), menu_lights_.get());
     } else {
+        // Before the game goes on, so that it resumes with everything the pointer and the lights
+        // had acquired already released.
+        stop_menu_parts();
         LEVEL::get_instance()->set_pause(FALSE);
     }
 }
